The code that loads the asset, preset and model libraries repeats itself. Each export look-up names its function type a second time in a cast, and the rule for when a loaded preset library counts as usable is written out three times. The constructor also guards against members that are already set, which cannot happen there. A new export, or a change to the preset rule, therefore means several matching changes that can drift apart. Please remove this repetition and the pointless guards. Callers must notice no difference: the same libraries load, the same exports resolve, and usability is answered as before.

Three places in this code turn an export name into a typed function pointer: the constructor for the asset library, loadPresetLibraryLocked for the preset library and loadModelLibraryLocked for a model library. Each look-up assigns to a member whose type is already declared, and then spells that type again inside reinterpret_cast. There are eight such look-ups, and several are long enough to wrap over two lines. The useful information in each is only the export name and the member that receives it.

The second repetition is the preset library's usability rule: getHeadphoneResource and getLibraryVersion must both be non-null. It stands in PresetLibraryUse::isUsable, in the early return of loadPresetLibraryLocked when a library is already published, and again in that function for a freshly loaded one. These answers have to agree. If a third required export were added and one copy missed, a load could report success while a PresetLibraryUse reports that the same library is not usable. ModelLibrary already avoids this by carrying its own isUsable, so PresetLibrary should do the same.

The constructor adds noise of a different kind. It tests assetLibrary == nullptr before loading, and tests each of the three function pointers for null before resolving it. assetLibrary is a unique_ptr that starts empty, the three pointers have nullptr as their default initialiser, and the constructor's initialiser list sets only identity and directory. All four conditions are therefore true every time. They suggest a second pass through this code that cannot occur, so I drop them along with the nesting they cause. The condition that matters, library->open, stays.

For the look-ups I want a small file-local function template, resolveExport, that takes the library, the export name and a reference to the pointer to fill. The pointer type is deduced from that reference, so the cast cannot disagree with the member it fills. A template that returns the pointer would also work, but each caller would still have to name the type, which is the very thing being repeated. The library has to be a template parameter too, because the asset library is a DynamicLibrary while the other two are MemoryLibrary objects. Both offer a const findFunction that takes a name and returns void*, and a common base class just for this would be a far larger change.

Take an asset library that exports getExternalAsset and getMinimumHeadphoneResource but lacks getExternalAssetWithSize. Today the first two pointers receive their addresses, the third is assigned the null that findFunction returns, and the library is kept in assetLibrary. With resolveExport the three results are the same and the library is still kept. If open returns false, nothing is resolved in either form, so the three pointers keep their initial nullptr.

Now take a preset library with getHeadphoneResource but no getLibraryVersion. Today usable is false, yet the library is still published and moduleGeneration still goes up by one. A later call finds it through presetLibrary.load() and returns false from the early return. With PresetLibrary::isUsable both answers are still false, and publishing is untouched. The new member looks only at the two functions, as the present expressions do, and PresetLibraryUse::isUsable keeps its own test for a null library pointer, because it may have been constructed when none was published.

One ordering detail matters in loadPresetLibraryLocked. The usable flag has to be computed before library.release() hands the object to the atomic pointer, since the unique_ptr is empty after that. I keep the local variable for this reason instead of asking the object at the return. The module is still moved into the library after its exports are resolved, and the model entry keeps the same order.

No header has to change, because PresetLibrary is defined in this source file and the template is local to it. The existing callers keep the same signatures. A test worth having would use a preset library with one export missing and check that loadPresetLibrary returns false on the first call and again on the second, and that a PresetLibraryUse on it is not usable. That pins the one rule at each of the points that consult it.

@@ -13,28 +13,32 @@
     std::unique_ptr<tavrel::platform::MemoryLibrary> module;
     GetHeadphoneResourceFn getHeadphoneResource = nullptr;
     GetLibraryVersionFn getLibraryVersion = nullptr;
+
+    bool isUsable() const noexcept { return getHeadphoneResource != nullptr && getLibraryVersion != nullptr; }
 };
+
+namespace
+{
+// Sets the function pointer to the library's export of that name, or to null when it has none.
+template <typename Library, typename Function>
+void resolveExport (const Library& library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function> (library.findFunction (name));
+}
+} // namespace
 
 //==============================================================================
 AssetAccess::AssetAccess (const juce::String& dir, const juce::String& fileName)
     : identity (tavrel::callerIdentityText()), directory (dir)
 {
     // The installed asset library is loaded as it lies; only downloaded libraries carry a signature.
-    if (assetLibrary == nullptr)
-    {
-        auto library = std::make_unique<tavrel::platform::DynamicLibrary>();
-        if (library->open ((directory + fileName).toStdString()))
-        {
-            if (getMinimumHeadphoneResource == nullptr)
-                getMinimumHeadphoneResource = reinterpret_cast<GetMinimumHeadphoneResourceFn> (
-                    library->findFunction ("getMinimumHeadphoneResource"));
-            if (getExternalAsset == nullptr)
-                getExternalAsset = reinterpret_cast<GetExternalAssetFn> (library->findFunction ("getExternalAsset"));
-            if (getExternalAssetWithSize == nullptr)
-                getExternalAssetWithSize = reinterpret_cast<GetExternalAssetWithSizeFn> (
-                    library->findFunction ("getExternalAssetWithSize"));
-            assetLibrary = std::move (library);
-        }
+    auto library = std::make_unique<tavrel::platform::DynamicLibrary>();
+    if (library->open ((directory + fileName).toStdString()))
+    {
+        resolveExport (*library, "getMinimumHeadphoneResource", getMinimumHeadphoneResource);
+        resolveExport (*library, "getExternalAsset", getExternalAsset);
+        resolveExport (*library, "getExternalAssetWithSize", getExternalAssetWithSize);
+        assetLibrary = std::move (library);
     }
 
     const std::lock_guard<std::mutex> lock (writeLock);
@@ -125,7 +129,7 @@
 
 bool AssetAccess::PresetLibraryUse::isUsable() const noexcept
 {
-    return library != nullptr && library->getHeadphoneResource != nullptr && library->getLibraryVersion != nullptr;
+    return library != nullptr && library->isUsable();
 }
 
 const char* AssetAccess::PresetLibraryUse::getHeadphoneResource (int type, int sampleRate, int presetType) const noexcept
@@ -145,17 +149,17 @@
 bool AssetAccess::loadPresetLibraryLocked()
 {
     if (const auto* current = presetLibrary.load())
-        return current->getHeadphoneResource != nullptr && current->getLibraryVersion != nullptr;
+        return current->isUsable();
 
     auto module = openVerifiedLibrary (presetLibraryFileName());
     if (module == nullptr)
         return false;
 
     auto library = std::make_unique<PresetLibrary>();
-    library->getHeadphoneResource = reinterpret_cast<GetHeadphoneResourceFn> (module->findFunction ("getHeadphoneResource"));
-    library->getLibraryVersion = reinterpret_cast<GetLibraryVersionFn> (module->findFunction ("getLibraryVersion"));
+    resolveExport (*module, "getHeadphoneResource", library->getHeadphoneResource);
+    resolveExport (*module, "getLibraryVersion", library->getLibraryVersion);
     library->module = std::move (module);
-    const bool usable = library->getHeadphoneResource != nullptr && library->getLibraryVersion != nullptr;
+    const bool usable = library->isUsable();
 
     // The module and its functions become visible together.
     presetLibrary.store (library.release());
@@ -230,10 +234,9 @@
 
     if (auto module = openVerifiedLibrary (fileName))
     {
-        entry->getAssetWithSize = reinterpret_cast<GetAssetWithSizeFn> (module->findFunction ("getAssetWithSize"));
-        entry->getImageAssetWithSize = reinterpret_cast<GetImageAssetWithSizeFn> (
-            module->findFunction ("getImageAssetWithSize"));
-        entry->getLibraryVersion = reinterpret_cast<GetLibraryVersionFn> (module->findFunction ("getLibraryVersion"));
+        resolveExport (*module, "getAssetWithSize", entry->getAssetWithSize);
+        resolveExport (*module, "getImageAssetWithSize", entry->getImageAssetWithSize);
+        resolveExport (*module, "getLibraryVersion", entry->getLibraryVersion);
         entry->module = std::move (module);
     }
     else if (known)
